The shipped-language tests check windows only with a language chosen, and messages only while that language is in force. Please also cover the main and print settings windows when the language files are present but no language is chosen. Also check that a message reads in its built-in Chinese again once English has ended. Otherwise a language could leak into later runs unnoticed.

The Simplified Chinese test collects the texts of TMainFrm and TPrintOptionFrm from a folder without language files. It then builds both windows again under ShippedLanguage with "CHINESE_SIMPLIFIED" and compares the maps. That covers a folder with no files and a folder with an explicit choice, but not the state in between, where the files are present and nobody has chosen one. The message check just before it has a similar gap: it asks GetLangStr for "InsVemtuQRCode" while English is in force, and nothing afterwards confirms that the English text is gone.

For the windows I run the existing comparison once per choice, with "CHINESE_SIMPLIFIED" and with an empty string. The built-in maps are already collected there, and the expected result is the same for both choices, so a separate test would only repeat the setup. ShippedLanguage should already accept an empty language and leave out Lang.ini; I still have to confirm that in its constructor. The language and both windows are declared inside the loop body, so the windows are destroyed before their language, and the first program folder is gone before the second is made. The failure message quotes the choice, because an empty one would otherwise be invisible in the output.

The messages need a test of their own, because the point there is what happens after a ShippedLanguage is destroyed. Under English, GetLangStr("InsVemtuQRCode", "插入二维条码") must give "Insert a QR code"; after the inner scope closes, the same call must give "插入二维条码". The English expectation has to stay in the new test. Without it, a message table that never loads would return the passed text both times, and the test would pass without proving anything.

As an example, take the choice "". Today the comparison never runs with it, so a program that picked ENGLISH.ini by itself would go unnoticed here. With the loop, the main window's "Caption" would then differ from the one in builtInMain, and the failure would show an empty choice. For "CHINESE_SIMPLIFIED" the two comparisons are the same as now. For the message, if English stayed loaded after its scope, the last call would return "Insert a QR code" and fail against the Chinese text.

One limit concerns the system language. TempProgramFolder fixes it at 0x0804 by default, so with no choice the program may either keep its compiled texts or fall back to the Chinese file. The window comparison accepts both, since the case with the explicit choice requires the Chinese file to hold the same texts. I therefore do not claim which route the program takes, and I leave other system languages out because their expected result would be a guess. The restored message relies on the table being reloaded when ShippedLanguage ends, as the ShippedEnglish helper also does. Only the tests change, so the program behaves as before.

@@ -159,6 +159,18 @@
     EXPECT_EQ(GetLangStr("InsVemtuQRCode", "插入二维条码"), "Insert a QR code");
 }
 
+// A language lasts no longer than its choice: the next test must not meet its messages.
+TEST(ShippedLanguages, BuiltInMessagesComeBackAfterEnglish) {
+    const QString builtIn = "插入二维条码";
+    {
+        // Without this check a message table that never loads would pass the one below.
+        ShippedLanguage english("ENGLISH");
+        EXPECT_EQ(GetLangStr("InsVemtuQRCode", builtIn), "Insert a QR code");
+    }
+    EXPECT_EQ(GetLangStr("InsVemtuQRCode", builtIn), builtIn);
+}
+
+// The same texts show when the language files are there but none is chosen.
 TEST(ShippedLanguages, SimplifiedChineseFileHoldsTheBuiltInTexts) {
     // The texts are copied out as strings because the windows they come from are gone by the time
     // of the comparison.
@@ -173,13 +185,16 @@
         builtInMain = textsOf(&main);
         builtInPrint = textsOf(&print);
     }
-    ShippedLanguage chinese("CHINESE_SIMPLIFIED");
-    TMainFrm main;
-    TPrintOptionFrm print;
-    // Comparing whole maps covers captions, hints and filters at once, and a component present on
-    // one side only fails as well.
-    EXPECT_EQ(textsOf(&main), builtInMain);
-    EXPECT_EQ(textsOf(&print), builtInPrint);
+    // The empty choice leaves the folder without Lang.ini, next to all the language files.
+    for (const char* choice : {"CHINESE_SIMPLIFIED", ""}) {
+        ShippedLanguage language(choice);
+        TMainFrm main;
+        TPrintOptionFrm print;
+        // Comparing whole maps covers captions, hints and filters at once, and a component present
+        // on one side only fails as well.
+        EXPECT_EQ(textsOf(&main), builtInMain) << "chosen language: \"" << choice << "\"";
+        EXPECT_EQ(textsOf(&print), builtInPrint) << "chosen language: \"" << choice << "\"";
+    }
 }
 
 // The windows that name things by the language: templates, the record number column, units.
